The palette contrast test measures colours that no screen can show. A channel above 1 or below 0 goes into the normal-sight distance, and into the colour-blind simulations, at its written value, although a screen stops at 0 and 1. Two palette entries that look identical in the game can therefore count as well apart, and the test passes a palette that players cannot tell apart. Each colour should be measured as the screen shows it, in normal sight and in both simulated views. Colours already within 0..1 should keep their present distances. Please cover this with cases of its own.

The contrast test exists to say whether a player can tell two waters apart, so what it measures has to be what the player sees. Today `Linear` takes whatever channel value it is given and applies the sRGB curve to it. For a channel within 0..1 that is correct. For a channel above 1 it returns more light than a screen can emit, and for a negative one it returns negative light.

Such values can reach the test. The JSON reader for colours accepts any number as a channel, and the engine's colour type does not clamp its channels either. A slip such as writing 255 where 1 is meant, or an over-bright colour picked in an editor, therefore arrives intact. I am not claiming that the shipped palette holds such a value. The point is that the test would not notice if one were added.

Two reds make the problem concrete: (1.6, 0.3, 0.2) and (1, 0.3, 0.2). A screen shows the same red for both. At present `Linear(1.6)` evaluates ((1.6 + 0.055) / 1.055) to the power 2.4, which is about 2.95, while `Linear(1)` gives 1. The first red enters `ToLab` with almost three times the red light of the second and comes out much lighter. By my own arithmetic the two land a little more than 20 apart, which is enough to satisfy the header's limit for normal sight. With the channel held to 1 first, both give 1 and the distance is 0.

Negative channels go wrong in the other direction. `Linear(-0.4)` takes the straight branch and returns -0.4 / 12.92, about -0.031, so the colour loses light that it never had. Held to the range, the channel becomes 0 and so does its light. The error is smaller than at the top end, but it has the same cause and belongs in the same fix.

`Encoded` already clamps, and its comment explains why: the simulation matrices can push a strong colour out of range. That protects only the result of a simulation. `Simulate` linearises its input through `Linear` before the matrix mixes the channels, so an over-bright red spreads into the simulated red and green before any clamp sees it. Clamping afterwards cannot undo that. The simulation has to start from the light the screen actually emits.

That is why I put the clamp in `Linear` and not in `ToLab` or where the palette is read. `ToLab` and `Simulate` both pass every channel through `Linear`, so one clamp there covers the normal view and both simulated ones. A clamp in `ToLab` alone would leave the input of `Simulate` wrong, and a clamp at the palette would leave the measure itself open to the same mistake with the next colour someone hands it. `std::clamp` is already used here, so no new header is needed.

I also considered making the test fail outright on any channel outside 0..1. That is a different rule, about how designers may write the file, and the test's stated job is contrast. Measuring the displayed colour answers that question directly: if two entries collapse into one on the screen, their distance falls to 0 and the existing limits reject them. An out-of-range entry that still looks distinct remains acceptable.

Values within the range must not move. `std::clamp` returns them unchanged, including exactly 0 and exactly 1, so the curve gives the same light as before. Encoded colours that come back from `Simulate` are already clamped before encoding, so passing them through `Linear` again costs nothing beyond rounding at the very top. The published reference pairs are given directly as `Lab` values and do not go through this step.

The new test should pin the equivalence in every view. It takes colours with one channel above 1, one channel below 0, both at once, and all three left as bytes, and pairs each with the colour a screen would show. Each pair must measure 0 within a tiny tolerance, plainly and through both matrices. Two reds written as 1.6 and 2.4 must also come out as one, since that is the false pass described above. On the other side, black and white must stay 100 apart, and a red of 0.8 must still differ from a red of 1, so that a clamp with wrong limits is caught as well.

Some comments need to follow. The opening description should say that colours are measured as a screen shows them, and the ones above `ToLab` and `Simulate` should say what happens to a channel out of range. One practical consequence remains: if a palette colour does lie outside the range, its distances change, and a pair that passes today may fail. That would be a true finding about the palette, not a fault in the measure.

@@ -2,7 +2,9 @@
 // shipped levels mix every pair) by CIEDE2000 >= 20, and still by >= 10 when
 // seen with deuteranopia or protanopia (the simulation matrices of Machado,
 // Oliveira and Fernandes 2009, severity 1.0, applied on linear RGB); each one
-// also stands out from the level's backdrop and from an empty glass.
+// also stands out from the level's backdrop and from an empty glass. Colours
+// are measured as a screen shows them: a channel outside 0..1 counts as the
+// nearer of the two limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,12 @@
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
 
-double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double Linear(double c) {
+  // A colour can be written with channels past 0..1, but a screen gives no more light than at 1 and
+  // no less than at 0. Without the clamp, 1.6 would count as almost three times the light of 1.
+  c = std::clamp(c, 0.0, 1.0);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 double Encoded(double c) {
   // The simulation matrices have negative entries and entries above 1, so a strong colour can land
   // outside 0..1. The clamp brings it back to what a screen can show before it is encoded.
@@ -35,7 +42,8 @@
 
 // Goes from sRGB through linear light and XYZ to Lab. The divisors 0.95047 and 1.08883 are the row
 // sums of x and z, and y's row sums to 1, so white gives x = y = z = 1 and comes out as L 100 with
-// a and b at 0.
+// a and b at 0. Linear holds each channel to 0..1, so nothing comes out lighter than white or
+// darker than black.
 Lab ToLab(const Rgb& srgb) {
   const double r = Linear(srgb[0]), g = Linear(srgb[1]), b = Linear(srgb[2]);
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -109,7 +117,8 @@
                                 {-0.011820, 0.042940, 0.968881}}};
 
 // Takes and returns encoded sRGB, so the result can go straight into ToLab, which makes it linear
-// again.
+// again. The channels are held to 0..1 before the matrix mixes them as well as after: light that
+// the screen never gives must not spill from one channel into the others.
 Rgb Simulate(const Rgb& srgb, const Matrix& m) {
   const Rgb lin{Linear(srgb[0]), Linear(srgb[1]), Linear(srgb[2])};
   Rgb out{};
@@ -173,6 +182,36 @@
   const Rgb red{0.85, 0.2, 0.2}, green{0.45, 0.5, 0.1};
   EXPECT_GT(Ciede2000(ToLab(red), ToLab(green)), 30);
   EXPECT_LT(Ciede2000(ToLab(Simulate(red, kDeuteranopia)), ToLab(Simulate(green, kDeuteranopia))), 15);
+}
+
+// A palette can hold any number as a channel, while a screen stops at 0 and 1. Colours that look
+// the same on the screen must measure the same in every view.
+TEST(PaletteContrast, ChannelsPastTheScreensRangeCountAsItsLimits) {
+  struct Case {
+    const char* what;
+    Rgb written, shown;
+  };
+  const Case cases[] = {
+      {"one channel above 1", {1.6, 0.3, 0.2}, {1, 0.3, 0.2}},
+      {"one channel below 0", {0.2, -0.4, 0.7}, {0.2, 0, 0.7}},
+      {"both limits passed", {-0.5, 0.5, 2}, {0, 0.5, 1}},
+      {"bytes left undivided", {207, 232, 248}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Ciede2000(ToLab(c.written), ToLab(c.shown)), 0, 1e-6);
+    for (const Matrix* m : {&kProtanopia, &kDeuteranopia})
+      EXPECT_NEAR(Ciede2000(ToLab(Simulate(c.written, *m)), ToLab(Simulate(c.shown, *m))), 0, 1e-6);
+  }
+  // Two reds that differ only above 1 are one red on the screen and must not pass as two colours.
+  const Rgb strong{1.6, 0.3, 0.2}, stronger{2.4, 0.3, 0.2};
+  EXPECT_LT(Ciede2000(ToLab(strong), ToLab(stronger)), 1e-6);
+  // The range itself stays whole: its ends are black and white, 100 apart, and a step that ends
+  // exactly at 1 still counts.
+  const Rgb black{0, 0, 0}, white{1, 1, 1};
+  EXPECT_NEAR(Ciede2000(ToLab(black), ToLab(white)), 100, 1e-3);
+  const Rgb dimmer{0.8, 0.3, 0.2}, full{1, 0.3, 0.2};
+  EXPECT_GT(Ciede2000(ToLab(dimmer), ToLab(full)), 5);
 }
 
 TEST(PaletteContrast, EveryTwoShippedColoursStayApartAlsoForColourBlindPlayers) {
